The tests of the ribbon form's caption release the GDI regions they own by hand, with DeleteObject calls that sit apart from the place where each region is made. When the normal form's region check fails its ASSERT, the test returns early and the region leaks. Three tests also create an empty scratch region just to ask which kind of region the window has. Please make every region a test owns get released however the test ends, and cut the repeated bookkeeping. All checks and their expected values must stay the same.

The tests compare regions in two ways. Some build the region they expect and compare it through SameCaptionRgn with one from the helper. Others ask GetWindowRgn which kind of region the form has. Either way the test owns at least one HRGN, and today it has to remember a DeleteObject for it further down.

The clearest problem is in the normal form's test. It creates region with CreateRectRgn(0, 0, 0, 0) and passes it to GetWindowRgn inside an ASSERT_EQ that expects COMPLEXREGION. A failed ASSERT_EQ returns from the test function, so the DeleteObject(region) after the two PtInRegion checks is never reached. The region leaks exactly when the test has something to report.

The other places do not leak today, but they carry the same burden. The caption region test ends with a loop that deletes r0, r1, r2 and part, so a fifth region would have to be added to that list by hand. The clip region test assigns got twice and needs a DeleteObject between the two assignments, plus a comment to explain why. The border style loop has one DeleteObject for rest inside a branch and two more for got and want further on. An ASSERT put into any of these stretches later would start a new leak.

The fix belongs in ownership, not in more careful placement of the calls. I want a small class, TScopedTestRgn, that takes an HRGN when it is constructed and calls DeleteObject on it in its destructor. A local object is destroyed on every way out of its block, including the return that ASSERT_EQ makes, so the early exit stops being a special case.

I considered std::unique_ptr with a custom deleter. It would work, but every call to CombineRgn, PtInRegion or SameCaptionRgn would then need get(), and the deleter would still have to be written. A conversion operator to HRGN keeps the calls reading as they do now. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would change how the check behaves, because the PtInRegion checks would then run on a region that was never filled in as expected.

Copying the class must not be possible, because two objects holding the same handle would delete it twice. I delete both the copy constructor and the copy assignment. The constructor is explicit, so that a bare handle never turns into an owner by accident. That matters here because the regions from FormCaptionRegion stay with the helper, as the header says. They go straight into SameCaptionRgn, whose parameters are plain HRGN values, so nothing takes ownership of them.

The second piece of duplication is the query for the region's kind. The minimized, maximized and hidden form tests all create an empty region, pass it to GetWindowRgn, compare only the returned value and delete the region. None of them looks at its contents. A function WindowRgnKind(HWND) can hold that scratch region and return GetWindowRgn's answer, so each of these checks becomes a single line. The normal form's test does look inside the region, at points (0, 0) and (400, 0), so it keeps a region of its own in the new class.

For a first example, suppose the form wrongly got a plain rectangular region, so that GetWindowRgn answers SIMPLEREGION in the normal form's test. Under the present lines ASSERT_EQ(COMPLEXREGION, ...) fails, the function returns and the region is never deleted. Under the new lines the same assertion fails in the same way, the function returns, and the destructor of region deletes it. When the form is correct, the answer is COMPLEXREGION, point (0, 0) is outside the region and point (400, 0) is inside it, exactly as before.

The hidden form's test is the second example. It expects ERROR before hidden regions are allowed, COMPLEXREGION after SetAllowHiddenRegion(true) and UpdateWindowRegion, and ERROR again once the helper is detached. Today all three queries write into the same region. With WindowRgnKind each query gets a fresh empty one. The return value describes the window's region and not the previous contents of the destination, so the three expected values stay as they are.

In the caption region test, CaptionRectRgn only forwards its four arguments to CreateRectRgn. With the new class taking over ownership, that wrapper adds nothing, so I drop it and call CreateRectRgn directly. The variable part is used first for the strip from 400 to 792 and then reset with SetRectRgn to the extension at (500, 24, 600, 40). That reuse saved a deletion. Without deletions to save, two named regions, afterContexts and extension, say more clearly what is being joined, and the union that r2 ends up with is the same.

The clip region test gains from the same idea. Its first query must give the rectangle (0, 0, 30000, 30000), and after SelectClipRgn the second must give (5, 5, 10, 10). Holding the two results in separate variables, whole and clipped, removes the reassignment and the delete in the middle. One order changes: clip is now deleted after DeleteDC(dc) rather than before it. That is harmless, since SelectClipRgn works on a copy of the region it is given, and the context is gone by then in any case.

In the border style loop, got and want now live until the end of the iteration, after the helper and the form have been deleted. GetWindowRegion hands its region to the caller, so the form's destruction does not touch it. The region rest lives only inside the branch for the styles with square lower corners, and it is released there after CombineRgn, as it is now. The comment about who owns the result moves up to got, where the ownership is taken.

A null handle deserves a moment's thought, because SameCaptionRgn treats a missing region as a failed comparison. If GetWindowRegion returned null, the present code would already call DeleteObject with null, and the destructor does the same thing. That makes a guard in the class unnecessary, and the failing EXPECT_TRUE still reports the problem.

No new test case is needed, because the existing checks already pin the behaviour that matters: the two kinds of answer from GetWindowRgn, the caption regions 0, 1 and 2, the five border styles and the two clip regions. All of them keep their expected values, and they should pass with the program as it stands. What changes is that a future assertion can be placed anywhere among the region checks without creating another leak.

@@ -30,7 +30,27 @@
 // A missing region never counts as equal, so a null answer from the helper fails the check.
 bool SameCaptionRgn(HRGN A, HRGN B) { return A && B && EqualRgn(A, B); }
 
-HRGN CaptionRectRgn(Integer L, Integer T, Integer R, Integer B) { return CreateRectRgn(L, T, R, B); }
+// A region that the test owns. It is deleted at the end of its block, also when an ASSERT leaves the
+// test early. Regions that stay with the helper must not be put in here.
+class TScopedTestRgn {
+ public:
+  explicit TScopedTestRgn(HRGN ARgn) : FRgn(ARgn) {}
+  ~TScopedTestRgn() { DeleteObject(FRgn); }
+  TScopedTestRgn(const TScopedTestRgn&) = delete;
+  TScopedTestRgn& operator=(const TScopedTestRgn&) = delete;
+  // Lets the object stand wherever a plain region is expected.
+  operator HRGN() const { return FRgn; }
+
+ private:
+  HRGN FRgn;
+};
+
+// The kind of region the window has, or ERROR for a window that has no region set.
+int WindowRgnKind(HWND Wnd) {
+  // GetWindowRgn copies into a region that must already exist; the copy itself is of no interest.
+  const TScopedTestRgn scratch(CreateRectRgn(0, 0, 0, 0));
+  return GetWindowRgn(Wnd, scratch);
+}
 
 // ---- layout of a normal form --------------------------------------------------------------------
 
@@ -63,13 +83,12 @@
   EXPECT_EQ(ButtonColor(bisNormal), PixelAt(4 + 760, 3));
   EXPECT_EQ(kBorder, PixelAt(1, 300));
   EXPECT_EQ(kClient, PixelAt(300, 60));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const TScopedTestRgn region(CreateRectRgn(0, 0, 0, 0));
   // GetWindowRgn copies into a region that must already exist. Rounded corners make it complex,
   // where a plain rectangle would give SIMPLEREGION.
   ASSERT_EQ(COMPLEXREGION, GetWindowRgn(HostForm->Handle(), region));
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, 400, 0));
-  DeleteObject(region);
   SavePng("ribbon-form-active");
 }
 
@@ -82,21 +101,20 @@
   // The new rectangles are not part of the window facts, so without the flipped flag the helper
   // would keep its old regions.
   Helper->CheckWindowStates(data);
-  HRGN r0 = CaptionRectRgn(0, 0, 800, 24);
+  // Only the test's own regions are scoped. Those from FormCaptionRegion stay with the helper.
+  const TScopedTestRgn r0(CreateRectRgn(0, 0, 800, 24));
   EXPECT_TRUE(SameCaptionRgn(r0, Helper->FormCaptionRegion(0)));
   // Region 1 is region 0 without the two 4-pixel side borders: 800 becomes 792.
-  HRGN r1 = CaptionRectRgn(0, 0, 792, 24);
+  const TScopedTestRgn r1(CreateRectRgn(0, 0, 792, 24));
   EXPECT_TRUE(SameCaptionRgn(r1, Helper->FormCaptionRegion(1)));
   // Region 2 starts at 40, after the application button, leaves a gap from 300 to 400 for the
   // contexts, and gains the extension below the caption.
-  HRGN r2 = CaptionRectRgn(40, 0, 300, 24);
-  HRGN part = CaptionRectRgn(400, 0, 792, 24);
-  CombineRgn(r2, r2, part, RGN_OR);
-  SetRectRgn(part, 500, 24, 600, 40);
-  CombineRgn(r2, r2, part, RGN_OR);
+  const TScopedTestRgn r2(CreateRectRgn(40, 0, 300, 24));
+  const TScopedTestRgn afterContexts(CreateRectRgn(400, 0, 792, 24));
+  const TScopedTestRgn extension(CreateRectRgn(500, 24, 600, 40));
+  CombineRgn(r2, r2, afterContexts, RGN_OR);
+  CombineRgn(r2, r2, extension, RGN_OR);
   EXPECT_TRUE(SameCaptionRgn(r2, Helper->FormCaptionRegion(2)));
-  // Only the test's own regions are deleted. Those from FormCaptionRegion stay with the helper.
-  for (HRGN h : {r0, r1, r2, part}) DeleteObject(h);
 }
 
 // ---- window facts -----------------------------------------------------------------------------
@@ -148,11 +166,8 @@
   // it down 4 and starts it at 6.
   const Integer top = m.Top + (Helper->SysMenuBounds().Height() - size) / 2 - 2;
   EXPECT_EQ(Box(6, top + 4, 6 + size, top + 4 + size), Helper->SysMenuIconBounds());
-  // a minimized form is a rectangle
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // ERROR is the answer for a window that has no region set.
-  EXPECT_EQ(ERROR, GetWindowRgn(HostForm->Handle(), region));
-  DeleteObject(region);
+  // a minimized form is a rectangle, so it has no region set
+  EXPECT_EQ(ERROR, WindowRgnKind(HostForm->Handle()));
 }
 
 TEST_F(RibbonFormCaption, AMinimizedAppWindowIsNotRecalculated) {
@@ -181,9 +196,7 @@
   EXPECT_EQ(Box(0, 0, 1024, 728), TRect(wr));  // the headless screen less its task bar
   // A maximized form has no side borders to cut, so the first two regions are the same.
   EXPECT_TRUE(SameCaptionRgn(Helper->FormCaptionRegion(0), Helper->FormCaptionRegion(1)));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(ERROR, GetWindowRgn(HostForm->Handle(), region));
-  DeleteObject(region);
+  EXPECT_EQ(ERROR, WindowRgnKind(HostForm->Handle()));
   // the maximize button became a restore button
   Fake->Icons.clear();
   Fake->Invalidate();
@@ -517,21 +530,19 @@
   for (const TCase c : {TCase{bsSizeable, true}, TCase{bsDialog, false}, TCase{bsSingle, false},
                         TCase{bsSizeToolWin, true}, TCase{bsToolWindow, false}}) {
     MakeForm(c.Border);
-    HRGN got = Helper->GetWindowRegion();
+    // The caller owns what GetWindowRegion returns, unlike the caption regions.
+    const TScopedTestRgn got(Helper->GetWindowRegion());
     // The region is one pixel larger than the 800 x 600 window on the right and bottom. For styles
     // with square lower corners, only a round band of 18 rows is made.
-    HRGN want = c.AllRound ? CreateRoundRectRgn(0, 0, 801, 601, 9, 9) : CreateRoundRectRgn(0, 0, 801, 18, 9, 9);
+    const TScopedTestRgn want(c.AllRound ? CreateRoundRectRgn(0, 0, 801, 601, 9, 9)
+                                         : CreateRoundRectRgn(0, 0, 801, 18, 9, 9));
     if (!c.AllRound) {
       // Starting at row 9, this rectangle covers the lower half of the band, so its lower corners
       // become square and the top ones stay round.
-      HRGN rest = CreateRectRgn(0, 9, 801, 601);
+      const TScopedTestRgn rest(CreateRectRgn(0, 9, 801, 601));
       CombineRgn(want, want, rest, RGN_OR);
-      DeleteObject(rest);
     }
     EXPECT_TRUE(SameCaptionRgn(want, got)) << int(c.Border);
-    // The caller owns what GetWindowRegion returns, unlike the caption regions.
-    DeleteObject(got);
-    DeleteObject(want);
     HostForm->SetRibbonCaptionHelper(nullptr);
     delete Helper;
     delete HostForm;
@@ -543,17 +554,15 @@
 
 TEST_F(RibbonFormCaption, AHiddenFormTakesNoRegionUnlessAllowed) {
   MakeForm(bsSizeable, false);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
   HostForm->UpdateWindowRegion();
   // The call above had no effect because the form has not been shown.
-  EXPECT_EQ(ERROR, GetWindowRgn(HostForm->Handle(), region));
+  EXPECT_EQ(ERROR, WindowRgnKind(HostForm->Handle()));
   HostForm->SetAllowHiddenRegion(true);
   HostForm->UpdateWindowRegion();
-  EXPECT_EQ(COMPLEXREGION, GetWindowRgn(HostForm->Handle(), region));
+  EXPECT_EQ(COMPLEXREGION, WindowRgnKind(HostForm->Handle()));
   // detached, the form is plain again
   HostForm->SetRibbonCaptionHelper(nullptr);
-  EXPECT_EQ(ERROR, GetWindowRgn(HostForm->Handle(), region));
-  DeleteObject(region);
+  EXPECT_EQ(ERROR, WindowRgnKind(HostForm->Handle()));
 }
 
 // ---- glass, redraw locks, clip regions --------------------------------------------------------
@@ -633,18 +642,15 @@
 
 TEST_F(RibbonFormCaption, TheClipRegionOfADcWithoutOneIsTheWholePlane) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HRGN got = zqRibbonFormCaptionHelper::GetDCClipRegion(dc);
+  // Each call returns a new region owned by the caller, so each result has its own variable.
+  const TScopedTestRgn whole(zqRibbonFormCaptionHelper::GetDCClipRegion(dc));
   // 30000 x 30000 is what the helper gives when the context has no clip region.
-  HRGN want = CreateRectRgn(0, 0, 30000, 30000);
-  EXPECT_TRUE(SameCaptionRgn(want, got));
-  HRGN clip = CreateRectRgn(5, 5, 10, 10);
+  const TScopedTestRgn plane(CreateRectRgn(0, 0, 30000, 30000));
+  EXPECT_TRUE(SameCaptionRgn(plane, whole));
+  const TScopedTestRgn clip(CreateRectRgn(5, 5, 10, 10));
   SelectClipRgn(dc, clip);
-  // Each call returns a new region owned by the caller, so the first is deleted before the
-  // variable is used again.
-  DeleteObject(got);
-  got = zqRibbonFormCaptionHelper::GetDCClipRegion(dc);
-  EXPECT_TRUE(SameCaptionRgn(clip, got));
-  for (HRGN h : {got, want, clip}) DeleteObject(h);
+  const TScopedTestRgn clipped(zqRibbonFormCaptionHelper::GetDCClipRegion(dc));
+  EXPECT_TRUE(SameCaptionRgn(clip, clipped));
   DeleteDC(dc);
 }
 
